When the TLS test server fails, it often does not say why. If a client goes away in the middle of the handshake and OpenSSL queues no error, `lastError()` returns the text for error code zero. If several errors are queued, it returns just the first. Exceptions from the constructor name the step, such as "cipher list" or "listen", without the reason.

`lastError()` should report every queued OpenSSL error, or say how the connection ended when there is none. Constructor exceptions should keep their present wording and append the OpenSSL or system reason where one exists, so that a failing test can be understood from its output.

The server has two ways to report trouble, and both lose the cause. A failed `SSL_accept` ends in `lastError_ = library_error()`, and `library_error` formats one result of `ERR_get_error` and then clears the rest of the queue. A failed setup step goes through `check`, which throws "TLS test server: " followed by a fixed word or two. The transport tests stream `lastError()` into their handshake assertions, so this text is often the only view of the server side when a test fails.

The weakest case is a handshake that fails with an empty error queue. OpenSSL reports a broken connection as `SSL_ERROR_SYSCALL` and may queue nothing, leaving the details in errno. `ERR_get_error` then returns 0, and `ERR_error_string_n` still formats that 0, so the result starts with "error:00000000". It looks like an OpenSSL error but says nothing. Whether an end of file takes this path probably depends on the OpenSSL version and on how the BIO from `newSocketBio` answers, so I want to handle both outcomes.

For that case I need `SSL_get_error`, and the order of calls matters. The function inspects the thread's error queue, so it has to run before the queue is drained, and it needs the handle, so it has to run before `SSL_free`. errno must be read directly after `SSL_accept`, before the mutex is taken. I also set errno to 0 just before the call, because an end of file sets no errno and an older value would otherwise pass for the reason.

The handshake text then follows a simple priority. Queued errors come first, since they are the most specific. With none queued, a `close_notify` gets its own wording, a system failure gives the errno message, and errno 0 gives "connection closed during the handshake". I do not say that the client closed it, because the server's own destructor also shuts the socket down to wake the thread. Any other kind is reported by its `SSL_get_error` number, so `lastError()` cannot be empty after a failed `SSL_accept`.

Take a client that connects and closes its socket before it sends a hello, and suppose OpenSSL queues nothing. Today `lastError()` gives the "error:00000000" text. With the new code it gives "connection closed during the handshake". If the connection is reset instead, errno is `ECONNRESET` and the text becomes the system's message for it, typically "Connection reset by peer". When OpenSSL queues exactly one error, the result is the same string as today.

With several queued errors, the present code keeps the oldest and throws the others away. The oldest is usually the closest to the cause, but the later ones tell which operation it broke. I drain the queue in a loop and join the entries with "; ", oldest first, so the text that appears today stays at the front. Draining also leaves the queue empty, which is what `ERR_clear_error` does at the end of `library_error` now.

The constructor needs two kinds of check, because its steps fail in two ways. Certificate, key, context and cipher list failures leave their reason in the OpenSSL queue, while `socket`, `bind`, `listen`, `getsockname` and `pipe2` leave it in errno. A single `check` that guesses between them could print a leftover errno for the "no certificate" case, which is a plain mistake in the options and has no further cause. So `check` appends queued OpenSSL errors, if there are any, and a separate `check_system` appends the errno message. For example, a `pipe2` call that fails with `EMFILE` gives "TLS test server: stop pipe" today and "TLS test server: stop pipe: Too many open files" afterwards.

The OpenSSL queue belongs to the thread, and the constructor runs on the test's thread, where an earlier client failure may have left entries. Without care, `check` would blame those for a bad certificate. I therefore clear the queue as the first step of the constructor. The side effect is that errors a test had left unread on that thread are gone once it builds a server. I consider that acceptable for a test helper, but it is worth knowing.

An alternative would be to return the error kind separately from the text, so that tests could compare it. That would need a new accessor in the class declaration, and the tests I know of only print the string, so a better string is enough. For the errno text I prefer `std::generic_category().message` to `strerror`, because the server has its own thread and `strerror` is not guaranteed to be thread-safe.

A test should pin down three things. A client that closes before its hello should leave a non-empty `lastError()` that does not start with "error:00000000". A server built with a cipher list that matches nothing should throw a message that starts with "TLS test server: cipher list" and continues after it. An empty chain should still throw exactly "TLS test server: no certificate", even when the thread's queue held an error beforehand. A test somewhere that compares a constructor message in full would notice the longer text, so that still has to be checked.

@@ -12,24 +12,55 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/SocketBio.h"
 #include "tests/support/PemObjects.h"
 
 namespace {
 
+// Takes every error the library queued on this thread, oldest first, joined by "; " ("" when none).
+std::string library_errors() {
+  std::string all;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+void fail(const char* what, const std::string& cause) {
+  std::string message = std::string("TLS test server: ") + what;
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+// For options and library calls: the cause is what the library queued, if anything.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS test server: ") + what);
-}
-
-std::string library_error() {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  ERR_clear_error();
-  return text;
+  if (!ok) fail(what, library_errors());
+}
+
+// For system calls: the cause is errno.
+void check_system(bool ok, const char* what) {
+  const int error = errno;
+  if (!ok) fail(what, std::generic_category().message(error));
+}
+
+// Why a handshake call gave result, with error the errno it left: the library's queued errors, or how
+// the connection ended when it queued none. Never empty.
+std::string handshake_error(const SSL* ssl, int result, int error) {
+  const int kind = SSL_get_error(ssl, result);  // inspects the queue, so it comes before emptying it
+  const std::string queued = library_errors();
+  if (!queued.empty()) return queued;
+  if (kind == SSL_ERROR_ZERO_RETURN) return "close_notify during the handshake";
+  if (kind != SSL_ERROR_SYSCALL) return "handshake failed, SSL_get_error " + std::to_string(kind);
+  return error != 0 ? std::generic_category().message(error) : "connection closed during the handshake";
 }
 
 test_pem::CertPtr read_certificate(const std::string& pem) {
@@ -47,6 +78,7 @@
 }  // namespace
 
 TlsTestServer::TlsTestServer(Options options) : options_(std::move(options)) {
+  ERR_clear_error();  // what the calling thread left behind is no cause of a failure here
   check(!options_.chain.empty(), "no certificate");
   context_ = SSL_CTX_new(TLS_server_method());
   check(context_ != nullptr, "context");
@@ -69,16 +101,17 @@
   SSL_CTX_set_num_tickets(context_, 0);
 
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(listener_ >= 0, "socket");
+  check_system(listener_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 8) == 0 &&
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-        "listen");
+  check_system(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   listen(listener_, 8) == 0 &&
+                   getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+               "listen");
   port_ = ntohs(address.sin_port);
-  check(pipe2(stop_, O_CLOEXEC) == 0, "stop pipe");
+  check_system(pipe2(stop_, O_CLOEXEC) == 0, "stop pipe");
   thread_ = std::thread([this] { run(); });
 }
 
@@ -218,10 +251,12 @@
   check(bio != nullptr, "socket BIO");
   SSL_set_bio(ssl, bio, bio);
   ERR_clear_error();
+  errno = 0;  // an end of file sets none
   const int result = SSL_accept(ssl);
+  const int error = errno;
   std::lock_guard<std::mutex> hold(mutex_);
   if (result != 1) {
-    lastError_ = library_error();
+    lastError_ = handshake_error(ssl, result, error);
     SSL_free(ssl);
     changed_.notify_all();
     return false;
